Importing a registry text fails as soon as it meets a string written as bytes, `hex(1):` or `hex(2):`, although regedit exports expandable strings in that form. One such value makes the whole import unusable, even though the hive stores text and could hold it.

Import should accept both forms as text, including lists wrapped over several lines with a trailing backslash. The bytes are UTF-16LE under the version 5.00 header and UTF-8 under REGEDIT4, and one terminating NUL is dropped. Malformed lists must fail, naming the line at fault. Other hex types stay refused with today's message.

In `parseValue`, any value whose text starts with `hex`, in any case, runs into a single branch that fails with "binary (hex) values are not supported." That is right for real binary data, because an `ImportStep` carries its data as a `QString`. It is too broad for `hex(1):` and `hex(2):`, which are the plain and the expandable string types written out as bytes. Their content is text, and text is exactly what the hive keeps.

The cost is larger than one lost value. `importText` promises that nothing is written when a line is bad, so a single expandable string in an exported file blocks everything else in that file. Regedit writes expandable strings as `hex(2):` as a matter of course, so an ordinary export that contains a path with `%TMP%` in it cannot be imported at all.

Take a text with the version 5.00 header on line 1, a section on line 2, and `"Path"=hex(2):25,00,54,00,\` on line 3, continued on line 4 by `4d,00,50,00,25,00,00,00`. Today it stops with "Line 3: binary (hex) values are not supported." With the new branch, the twelve bytes give six UTF-16 units, the last of which is NUL, and the step's data becomes `%TMP%`. The same value under REGEDIT4 is `hex(2):25,54,4d,50,25,00`, which fails in the same way today and also gives `%TMP%` afterwards.

Accepting the prefix alone would not be enough, because regedit wraps long byte lists. It ends a line with a comma and a backslash and goes on in the next line. The present loop in `parse` hands one line at a time to its handlers, and the lines come from a range-based `for` over `text.split`, so a handler has no way to ask for the following line. That loop is what has to change shape first.

One option is to join continued lines before parsing. I decide against it for two reasons. A comment may end in a backslash without continuing anything, so a joining pass would need to know what kind of line it is looking at. It would also blur the line numbers, and every error from this parser is reported by line. If line 4 of the example held `4d,0`, the message should say line 4 and not line 3.

So the split lines become a member, and a small `nextLine` hands out the next one. It strips one trailing `\r`, trims blanks and advances `m_line`, which is the work the loop does now. The separate `lineNumber` counter is no longer needed, since `m_line` is both the count of lines taken and the number of the current one. The main loop calls `nextLine`, and so does the byte reader when it meets a continuation. Both therefore count in the same place, and a line consumed by a value is not parsed a second time.

When there is no further line, `nextLine` returns false and leaves `m_line` alone. A text that ends directly after a continuation backslash is then reported on the line that holds the backslash. If a newline follows the backslash, the split yields one more, empty line, and the reader complains there that a byte needs two digits. Both are errors, which matters, because a truncated file must not quietly give a shortened value.

The byte reader takes `line` and `pos` by reference, so after a wrapped list both describe the last line read. The check at the end of `parseValue` that only blanks may follow the value therefore works on the right line without any change. It also catches a list such as `41,00\`, where the comma before the backslash is missing: the reader stops at the backslash, and the existing "unexpected text after the value." is the result. A trailing comma with nothing after it is refused as an incomplete byte.

An empty list directly after the colon is accepted and gives empty text. `setValue` treats empty text as a value without data, which seems the natural meaning of a string type with zero bytes. The check for this stands before the loop, so it does not apply after a continuation: `hex(2):\` followed by a blank line is an error and not an empty value.

The meaning of the bytes depends on the header. Version 5.00 files hold UTF-16LE, so I combine each pair with the low byte first and refuse an odd number of bytes. Under REGEDIT4 there is one byte per narrow character. Regedit itself uses the machine's code page there, which the text does not name, while this program's own REGEDIT4 export is UTF-8. I read the bytes as UTF-8, so the values agree with the encoding that the program uses for that header.

Guessing wrong about a code page would store damaged text, so I want invalid bytes refused. `QString::fromUtf8` replaces what it cannot decode, and I compare `toUtf8` of the result with the input to detect that. A lone `e9` decodes to U+FFFD, which encodes as three other bytes, so the line fails. The comparison also refuses a list that starts with a UTF-8 byte-order mark, since `fromUtf8` drops it. That is strict but harmless, as a mark has no business inside a value. The length is passed explicitly so that NUL bytes inside the list are kept.

String data in the registry normally carries its terminating NUL, and `%TMP%` with a NUL at its end would not compare equal to the same value written in quotes. I remove exactly one. Cutting at the first NUL would be another choice, but quoted values can already contain `\0` through `readQuoted`, so text with an inner NUL is legitimate here and should not be shortened. Data without a terminator passes through as it is.

Two hexadecimal digits are already read in `readQuoted` for the `\x` escape, with bounds checks for both positions. The list needs the same, so I move that into `hexByteAt`, which returns the byte or -1, and let both use it. The escape keeps its message and its result: `\x1B` still gives U+001B. The branch for the two string types has to come before the general `hex` branch, which stays for `hex:`, `hex(7):` and the rest with its present text. The hive has no value types, so whether a string was expandable is lost, and I accept that.

Tests should pin the example above under both headers, with CRLF line ends as well, and check that a value or section after a wrapped list is still read. On the error side they should cover a bad byte on a continuation line with its own line number, an odd byte count under version 5.00, `e9` under REGEDIT4, a list cut off after its backslash, and `hex:01` still giving the unsupported message. An empty list and a list without a terminator complete the set.

@@ -3,6 +3,9 @@
 
 #include "RegistryHive.h"
 #include "Text.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace Platform::Hive {
 namespace {
@@ -43,18 +46,15 @@
     {
         if (text.startsWith(QChar(0xfeff)))
             text = text.sliced(1);
+        m_lines = text.split(u'\n');
         bool sawHeader = false;
-        qsizetype lineNumber = 0;
-        for (QStringView raw : text.split(u'\n')) {
-            m_line = ++lineNumber;
-            if (raw.endsWith(u'\r'))
-                raw.chop(1);
-            const QStringView line = trimBlanks(raw);
+        QStringView line;
+        while (nextLine(line)) {
             if (line.isEmpty())
                 continue;
             if (!sawHeader) {
-                if (line != QLatin1String("REGEDIT4") &&
-                    line != QLatin1String("Windows Registry Editor Version 5.00"))
+                m_wideHex = line == QLatin1String("Windows Registry Editor Version 5.00");
+                if (!m_wideHex && line != QLatin1String("REGEDIT4"))
                     fail(QStringLiteral("the text does not begin with REGEDIT4."));
                 sawHeader = true;
             } else if (line.startsWith(u';')) {
@@ -146,6 +146,11 @@
             if (digits != 8)
                 fail(QStringLiteral("a dword value needs exactly 8 hexadecimal digits."));
             step.data = QString::number(qint32(number));
+        } else if (rest.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive) ||
+                   rest.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive)) {
+            // The plain and the expandable string type; `line` may be a later line after this.
+            pos += 7;
+            step.data = readHexText(line, pos);
         } else if (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             fail(QStringLiteral("binary (hex) values are not supported."));
         } else {
@@ -162,6 +167,78 @@
     {
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
+    }
+
+    // Takes the next line, without its "\r" and the blanks around it, and counts it. Returns false
+    // at the end of the text, and then `m_line` stays at the last line.
+    bool nextLine(QStringView& line)
+    {
+        if (m_line >= m_lines.size())
+            return false;
+        QStringView raw = m_lines.at(m_line++);
+        if (raw.endsWith(u'\r'))
+            raw.chop(1);
+        line = trimBlanks(raw);
+        return true;
+    }
+
+    // The byte written as two hexadecimal digits at `pos`, or -1.
+    static int hexByteAt(QStringView line, qsizetype pos)
+    {
+        const int high = pos < line.size() ? hexDigitValue(line[pos]) : -1;
+        const int low = pos + 1 < line.size() ? hexDigitValue(line[pos + 1]) : -1;
+        return high < 0 || low < 0 ? -1 : (high << 4 | low);
+    }
+
+    // Reads the bytes of a list such as "25,00,54,00" starting at `pos`. A "\" at the end of a
+    // line, where a byte is due, continues the list on the next line; `line` and `pos` then move
+    // there, so that errors name the line they are on. An empty list is no error.
+    QByteArray readHexBytes(QStringView& line, qsizetype& pos)
+    {
+        QByteArray bytes;
+        skipBlanks(line, pos);
+        if (pos >= line.size())
+            return bytes;
+        for (;;) {
+            skipBlanks(line, pos);
+            if (pos == line.size() - 1 && line[pos] == u'\\') {
+                if (!nextLine(line))
+                    fail(QStringLiteral("the hex value continues past the end of the text."));
+                pos = 0;
+            }
+            const int byte = hexByteAt(line, pos);
+            if (byte < 0)
+                fail(QStringLiteral("a byte of the hex value needs two hexadecimal digits."));
+            bytes += char(byte);
+            pos += 2;
+            skipBlanks(line, pos);
+            if (pos >= line.size() || line[pos] != u',')
+                return bytes;
+            ++pos;
+        }
+    }
+
+    // Reads a string written as bytes: UTF-16LE under the version 5.00 header, and UTF-8 under
+    // REGEDIT4, as the export writes that format. One terminating NUL is dropped.
+    QString readHexText(QStringView& line, qsizetype& pos)
+    {
+        const QByteArray bytes = readHexBytes(line, pos);
+        QString out;
+        if (m_wideHex) {
+            if (bytes.size() % 2 != 0)
+                fail(QStringLiteral("the hex value ends in the middle of a UTF-16 character."));
+            out.reserve(bytes.size() / 2);
+            for (qsizetype i = 0; i < bytes.size(); i += 2)
+                out += QChar(char16_t(quint8(bytes[i + 1]) << 8 | quint8(bytes[i])));
+        } else {
+            out = QString::fromUtf8(bytes.constData(), bytes.size());
+            // Bytes that do not decode are replaced, and so do not come back the same.
+            if (out.toUtf8() != bytes)
+                fail(QStringLiteral("the hex value cannot be read as UTF-8 text."));
+        }
+        if (out.endsWith(QChar(0)))
+            out.chop(1);
+        return out;
     }
 
     // Reads the quoted text starting at `pos`; leaves `pos` after its closing quote.
@@ -201,12 +278,11 @@
                 break;
             // Takes exactly two hex digits, so the character is at most 0xFF: "\x1B" gives U+001B.
             case u'x': {
-                const int high = pos < line.size() ? hexDigitValue(line[pos]) : -1;
-                const int low = pos + 1 < line.size() ? hexDigitValue(line[pos + 1]) : -1;
-                if (high < 0 || low < 0)
+                const int byte = hexByteAt(line, pos);
+                if (byte < 0)
                     fail(QStringLiteral("the escape \\x in the %1 needs two hexadecimal digits.")
                              .arg(what));
-                out += QChar(char16_t(high << 4 | low));
+                out += QChar(char16_t(byte));
                 pos += 2;
                 break;
             }
@@ -218,7 +294,11 @@
     }
 
     QString m_root;
+    QList<QStringView> m_lines;
+    // How many lines have been taken, which is the number of the current one.
     qsizetype m_line = 0;
+    // Whether the header makes the bytes of a hex string UTF-16LE.
+    bool m_wideHex = false;
     Section m_section = Section::None;
     QString m_keyPath;
     std::vector<ImportStep> m_steps;
